The frame decoder tests compare decoded pixels, but they never check what the decoder says about a frame without decoding it: FullSizeForm, SmallSizeForm, ColourMapOf and SmallSide. If one of these drifts from Decode or DecodeSmall, a caller that relies on it gets a different picture and the tests still pass. Please cover the agreement for remap kinds 0 to 40 at both sizes, including the pairs Decode refuses, the transparent index and the three-quarter sizes for sides up to 16. The checkerboard phase should also be pinned for vertical moves, not just horizontal ones.

Torinmem8bit has two ways to answer the same question. Decode and DecodeSmall write pixels, while the static functions FullSizeForm, SmallSizeForm, ColourMapOf and SmallSide state which table, which checkerboard, which colours and which size those pixels have. The header promises that the two agree. The cases here check only what decoding and drawing produce, so nothing holds the static functions to that promise.

A concrete input shows the gap. For remap kind 12 with Checker 0 and a 2 x 1 white frame at (0, 0), the present loop expects the picture {0, 0x07E0}, and that is all it looks at. If FullSizeForm reported that kind 12 is not a checkerboard, a picture built from its answer would be {0x07E0, 0x07E0}, and the loop would still pass.

I want the tests to build the second picture themselves. A fixture helper, Foretold, takes palette indexes, a row width, a destination point, a table number and the checkerboard flag. It gets the colours from ColourMapOf and keeps a checkerboard pixel when its destination coordinates have an odd sum. For kind 12 the first pixel has sum 0 and becomes 0, and the second has sum 1 and becomes 0x07E0, provided the form is right. With a wrong flag the comparison fails.

The obvious alternative is a table of expected table numbers per remap kind. I prefer not to write that. For kinds whose table is a zero table, the number itself has no visible effect, and the comments in the cases do not settle a number for each of them. What a user of the form needs is the same colours as the decoder, so the colours are what I compare.

There is a risk of circularity. Decode probably uses the same static functions internally, in which case an agreement test alone would pass even when both are wrong together. That is why I also run Foretold inside the two existing loops with literal colours. There the forecast has to equal numbers such as 0xF800 and 0x054D, which come from neither function. The sweep over all kinds then extends that anchor to the kinds without literals.

The sweep needs a frame that tells colours apart. The fixture's palette maps index i to colour i, which leaves every colour in the low 8 bits, so a brightness table has little to work with. SpreadFrame therefore sets palette entry i to i * 0x0101, which ends at 0xFFFF for 255, and returns a 4 x 4 frame of the indexes 0, 17, 34 and so on up to 255. Index 0 is included, so transparency takes part in every full-size comparison.

For full size, the sweep runs remap 0 to 40 with Checker 0, 1 and 2. The value 2 matters because FullSizeForm returns false exactly when Decode refuses the pair, and the existing test already shows that kind 15 is accepted with Checker 2 while kind 0 is not. I require the two return values to be equal, then compare the picture when the pair is accepted and expect Width() to be 0 when it is refused. I also state the two known pairs literally in the refusal test, so that this boundary does not depend on agreement alone.

For three-quarter size I use Checker 0 and 1 only. SmallSizeForm returns nothing and is documented as never refusing, but the meaning of other Checker values for DecodeSmall is not pinned by any expectation, and I do not want to invent one here. The existing cases already show that the small checkerboard uses palette colours rather than a table, and the forecast checks that SmallSizeForm reports it that way.

The phase of the checkerboard needs care at the smaller size. In a 4 x 4 frame the kept rows and columns are 1 to 3, so the output position is the source position minus one in both directions and the sums have the same parity. The expected picture follows without having to decide how the phase behaves across a second dropped row or column. I keep the sweep at 4 x 4 for that reason.

Foretold relies on X and Y counting equally in the phase, yet the present checkerboard test moves the frame only along X, to 1 and -1, with Y fixed at 0. The header says that both coordinates fix the phase. I turn the loop into one over four points, (1, 0), (-1, 0), (0, 1) and (0, -1), each of which must show the other half, {5, 0, 5, 0, 5, 0, 5, 0, 5}. The two horizontal cases keep their expectations.

Index 0 gets its own check on ColourMapOf. The present test sets palette[0] to 0x1234 and sees that the decoded pixel is 0. I ask the colour map the same question for tables 0, 1 and 21, and I start colours[0] at 0xFFFF so that a function which leaves the entry alone is caught as well.

SmallSide is simple arithmetic, but it has to match which rows and columns DecodeSmall keeps. A side of 16 gives 16 - 19 / 4, which is 12, and the dropped indexes are 0, 4, 8 and 12. A side of 2 gives 1. I run every width and height from 2 to 16, collect the pixels whose row and column are not multiples of 4, and compare the size and the contents. The largest frame is 16 x 16, which is what the fixture sizes the buffer for.

A side of 1 stays out of that loop. SmallSide(1) is 0, and I check that directly, but the separate Width() and Height() of an empty picture are not something the contract spells out. The existing test looks only at their product when a frame has one row, and I follow that caution.

Failure messages matter in a sweep this wide. SCOPED_TRACE names the remap kind and the Checker value, and the comparison adds the position, so a mismatch points at one input. The work is small: 4 x 4 frames at three positions, plus the remap tables, which are made on first use and would be built once for the whole process. No production code has to change, and each expectation rests on the header's contract or on values that the existing cases already assert.

@@ -21,6 +21,26 @@
   }
   std::vector<uint16_t> Decoded() const {
     return std::vector<uint16_t>(dec.Buffer(), dec.Buffer() + size_t(dec.Width()) * dec.Height());
+  }
+  // The picture a colour form foretells for rows of Width palette indexes drawn at At:
+  // a checkerboard shows the pixels whose destination coordinates have an odd sum.
+  std::vector<uint16_t> Foretold(const std::vector<uint8_t>& Indexes, int32_t Width, TPoint At, int32_t Table,
+                                 bool Checkered) const {
+    uint16_t colours[256];
+    Torinmem8bit::ColourMapOf(palette.data(), Table, colours);
+    std::vector<uint16_t> picture;
+    for (int32_t i = 0; i < static_cast<int32_t>(Indexes.size()); ++i) {
+      const bool odd = ((At.X + i % Width + At.Y + i / Width) & 1) != 0;
+      picture.push_back(Checkered && !odd ? uint16_t{0} : colours[Indexes[static_cast<size_t>(i)]]);
+    }
+    return picture;
+  }
+  // A 4 x 4 frame of the indexes 0, 17, 34 .. 255; spreads the palette up to white for it.
+  std::vector<uint8_t> SpreadFrame() {
+    for (size_t i = 1; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0101);
+    std::vector<uint8_t> frame(16);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 17);
+    return frame;
   }
 
   Torinmem8bit dec;
@@ -50,6 +70,32 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(dec.Decode(0, 0, 0, 2, 1, frame, palette.data(), c.remap));
     EXPECT_EQ(Decoded(), (std::vector<uint16_t>{c.left, c.right})) << "remap " << int(c.remap);
+    // The form named for the kind leads to the same colours.
+    int32_t table = 0;
+    bool checkered = false;
+    ASSERT_TRUE(Torinmem8bit::FullSizeForm(c.remap, 0, table, checkered));
+    EXPECT_EQ(Foretold({1, 1}, 2, {0, 0}, table, checkered), (std::vector<uint16_t>{c.left, c.right}))
+        << "form of remap " << int(c.remap);
+  }
+}
+
+TEST_F(FrameDecoderTest, FullSizeFormForetellsEveryRemapKind) {
+  const std::vector<uint8_t> frame = SpreadFrame();
+  for (uint8_t remap = 0; remap <= 40; ++remap) {
+    for (uint8_t checker = 0; checker <= 2; ++checker) {
+      SCOPED_TRACE(::testing::Message() << "remap " << int(remap) << ", checker " << int(checker));
+      for (const TPoint at : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, -1}}) {
+        int32_t table = 0;
+        bool checkered = false;
+        const bool accepted = Torinmem8bit::FullSizeForm(remap, checker, table, checkered);
+        ASSERT_EQ(dec.Decode(at.X, at.Y, checker, 4, 4, frame.data(), palette.data(), remap), accepted);
+        if (accepted) {
+          EXPECT_EQ(Decoded(), Foretold(frame, 4, at, table, checkered)) << at.X << "," << at.Y;
+        } else {
+          EXPECT_EQ(dec.Width(), 0);
+        }
+      }
+    }
   }
 }
 
@@ -57,10 +103,10 @@
   const std::vector<uint8_t> frame(9, 5);
   ASSERT_TRUE(dec.Decode(0, 0, 1, 3, 3, frame.data(), palette.data(), 0));
   EXPECT_EQ(Decoded(), (std::vector<uint16_t>{0, 5, 0, 5, 0, 5, 0, 5, 0}));
-  // One pixel further the other half shows; the phase of a negative position holds too.
-  for (int32_t x : {1, -1}) {
-    ASSERT_TRUE(dec.Decode(x, 0, 1, 3, 3, frame.data(), palette.data(), 0));
-    EXPECT_EQ(Decoded(), (std::vector<uint16_t>{5, 0, 5, 0, 5, 0, 5, 0, 5})) << x;
+  // One pixel further, across or down, the other half shows; the phase of a negative position holds too.
+  for (const TPoint at : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+    ASSERT_TRUE(dec.Decode(at.X, at.Y, 1, 3, 3, frame.data(), palette.data(), 0));
+    EXPECT_EQ(Decoded(), (std::vector<uint16_t>{5, 0, 5, 0, 5, 0, 5, 0, 5})) << at.X << "," << at.Y;
   }
 }
 
@@ -69,6 +115,12 @@
   const uint8_t frame[2] = {0, 3};
   ASSERT_TRUE(dec.Decode(0, 0, 0, 2, 1, frame, palette.data(), 0));
   EXPECT_EQ(Decoded(), (std::vector<uint16_t>{0, 3}));
+  // The colour map says the same, without a table and with one.
+  for (int32_t table : {0, 1, 21}) {
+    uint16_t colours[256] = {0xFFFF};
+    Torinmem8bit::ColourMapOf(palette.data(), table, colours);
+    EXPECT_EQ(colours[0], 0) << "table " << table;
+  }
 }
 
 TEST_F(FrameDecoderTest, RefusedFramesLeaveAnEmptyPicture) {
@@ -78,6 +130,12 @@
   EXPECT_EQ(dec.Width(), 0);
   EXPECT_TRUE(dec.Decode(0, 0, 2, 2, 2, frame.data(), palette.data(), 15));
   EXPECT_EQ(dec.Width(), 2);
+  // The form query refuses and accepts the same pairs.
+  int32_t table = 0;
+  bool checkered = false;
+  EXPECT_FALSE(Torinmem8bit::FullSizeForm(0, 2, table, checkered));
+  EXPECT_TRUE(Torinmem8bit::FullSizeForm(15, 2, table, checkered));
+  EXPECT_TRUE(checkered);
   // More pixels than the buffer holds are never written.
   EXPECT_FALSE(dec.Decode(0, 0, 0, 17, 16, frame.data(), palette.data(), 0));
   EXPECT_EQ(dec.Width() * dec.Height(), 0);
@@ -102,6 +160,27 @@
   EXPECT_EQ(dec.Width() * dec.Height(), 0);
 }
 
+TEST_F(FrameDecoderTest, SmallSideIsTheSideOfTheThreeQuarterFrame) {
+  EXPECT_EQ(Torinmem8bit::SmallSide(1), 0);
+  for (int32_t h = 2; h <= 16; ++h) {
+    for (int32_t w = 2; w <= 16; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      std::vector<uint8_t> frame;
+      std::vector<uint16_t> kept;
+      for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+          frame.push_back(static_cast<uint8_t>(1 + (r * w + c) % 255));
+          if (r % 4 != 0 && c % 4 != 0) kept.push_back(palette[frame.back()]);
+        }
+      }
+      ASSERT_TRUE(dec.DecodeSmall(0, 0, 0, w, h, frame.data(), palette.data(), 0));
+      EXPECT_EQ(dec.Width(), Torinmem8bit::SmallSide(w));
+      EXPECT_EQ(dec.Height(), Torinmem8bit::SmallSide(h));
+      EXPECT_EQ(Decoded(), kept);
+    }
+  }
+}
+
 TEST_F(FrameDecoderTest, ThreeQuarterSizeRemapAndCheckerboard) {
   palette[1] = 0xFFFF;
   const std::vector<uint8_t> frame(4, 1);  // 2 x 2 keeps one pixel
@@ -121,6 +200,30 @@
     ASSERT_TRUE(dec.DecodeSmall(c.x, 0, c.checker, 2, 2, frame.data(), palette.data(), c.remap));
     ASSERT_EQ(dec.Width(), 1);
     EXPECT_EQ(dec.PixelAt(0, 0), c.expect) << int(c.checker) << "/" << int(c.remap) << "/" << c.x;
+    int32_t table = 0;
+    bool checkered = false;
+    Torinmem8bit::SmallSizeForm(c.remap, c.checker, table, checkered);
+    EXPECT_EQ(Foretold({1}, 1, {c.x, 0}, table, checkered), std::vector<uint16_t>{c.expect})
+        << "form of " << int(c.checker) << "/" << int(c.remap) << "/" << c.x;
+  }
+}
+
+TEST_F(FrameDecoderTest, SmallSizeFormForetellsEveryRemapKind) {
+  const std::vector<uint8_t> frame = SpreadFrame();
+  // 4 x 4 keeps rows and columns 1 to 3.
+  const std::vector<uint8_t> kept = {frame[5],  frame[6],  frame[7],  frame[9], frame[10],
+                                     frame[11], frame[13], frame[14], frame[15]};
+  for (uint8_t remap = 0; remap <= 40; ++remap) {
+    for (uint8_t checker = 0; checker <= 1; ++checker) {
+      SCOPED_TRACE(::testing::Message() << "remap " << int(remap) << ", checker " << int(checker));
+      int32_t table = 0;
+      bool checkered = false;
+      Torinmem8bit::SmallSizeForm(remap, checker, table, checkered);
+      for (const TPoint at : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, -1}}) {
+        ASSERT_TRUE(dec.DecodeSmall(at.X, at.Y, checker, 4, 4, frame.data(), palette.data(), remap));
+        EXPECT_EQ(Decoded(), Foretold(kept, 3, at, table, checkered)) << at.X << "," << at.Y;
+      }
+    }
   }
 }
 
